A settings or scenario document saved as UTF-16 or UTF-32 with a byte order mark is refused with a message about JSON syntax or comments, which sends the user looking for a mistake that isn't there. The error should name the encoding and say that UTF-8 is needed.

parse_json_text hands its bytes to first_comment and then to the JSON reader, and neither step asks how the text is encoded. Some editors and shells save text as UTF-16 with a byte order mark, and such a document looks perfectly good on the user's screen. It is refused all the same, because no JSON value can start with 0xFF, 0xFE or a zero byte. The refusal is right, but the reason given is about syntax or comments, so the user searches the document for a fault that it does not have.

I check for the mark at the start of parse_json_text, before first_comment runs, because a scan for single bytes means little in text whose characters take two or four bytes. The check does not belong in read_file: the decode command reads record images through that function, and a binary image may begin with any bytes. Converting the text to UTF-8 would be the other way out, but it needs a decoder with its own error cases, while saving the document again is easy once the user knows the cause.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Text shorter than a mark simply does not match, because compare clamps the length. The UTF-8 mark, EF BB BF, is not among the tested ones, so such text goes on to the reader as before. Documents that parse today are unaffected, and the failure is still an InputError on one line that starts with origin.

Take the origin site.json and the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Today the reader rejects them, probably with a syntax error at line 1, column 1. With the check, the message is "site.json: encoded as UTF-16, but JSON must be UTF-8". For the bytes 00 00 FE FF at the start, it names UTF-32 instead. A test should pin down all four marks, the little-endian UTF-32 one above all, and confirm that a UTF-16 document with a comment in it gets the encoding message.

@@ -39,6 +39,20 @@
     for (char& c : flat)
         if (c == '\n') c = ' ';
     return flat;
+}
+
+// Some editors save text as UTF-16 or UTF-32, which the JSON library reports
+// as a syntax error. Returns the encoding that the text's byte order mark
+// tells, or "" when it has neither of these marks.
+std::string wide_encoding(const std::string& text) {
+    const auto begins_with = [&](const std::string& mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (begins_with({'\xFF', '\xFE', '\0', '\0'}) || begins_with({'\0', '\0', '\xFE', '\xFF'}))
+        return "UTF-32";
+    if (begins_with({'\xFF', '\xFE'}) || begins_with({'\xFE', '\xFF'})) return "UTF-16";
+    return std::string();
 }
 
 // The JSON library lets a comment through after a value even when told not
@@ -101,6 +115,10 @@
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["rejectDupKeys"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // Before the search for comments, which takes each byte for a character.
+    const std::string encoding = wide_encoding(text);
+    if (!encoding.empty())
+        throw InputError(origin + ": encoded as " + encoding + ", but JSON must be UTF-8");
     const std::string comment = first_comment(text);
     if (!comment.empty()) throw InputError(origin + ": " + comment + ": comments are not allowed");
     Json::Value root;
